Several forum banner tests check which line is kept but not the date key stored beside it, and the free-text date test checks the key but not the line. A wrong or stale key could therefore pass unnoticed, although later lines are probably judged against it. The tests should check both line and key in the table of line sequences, including the sequences that keep no line, and in the free-text, long-line, embedded-NUL and after-reset tests. They should also show that the pair stays put when an earlier or undated line follows, and changes together when a later date arrives.

A ForumBanner holds two facts that belong together: the bytes of the kept line, and `key`, which the header describes as the date key of `line`. The tests mostly look at one half of that pair. The loop over the table in KeepsTheLatestDatedLine compares `kept_line()` with `c.kept` and checks the terminating NUL, but it says nothing about `tracked.key`. The long-line and NUL tests have the same gap. FreeTextDateIsReadWhereItStands has the opposite one: it checks the key and leaves the line unchecked.

This matters because the key is probably what each following line is compared with. If the line is replaced and the key is not, or if the key is computed from a misread date, the record looks right until another line arrives. A test that ends on the replacement cannot notice the fault, because the kept text is already the expected one.

The table shows this with `banner("99/12/31")` followed by `banner("05/01/10")`. The keys are FAT-style, so 1999-12-31 packs to 10143 and 2005-01-10 packs to 12842. If the second line were stored but the key stayed at 10143, the present check would still pass, because it only asks for the text of the second line. With an expected key of `make_date_key(2005, 1, 10)` in that row, the same fault gives 10143 against 12842 and the case fails.

The single line ending in "X  5/01/02" is a second example. Today the row proves that some date is found there, because the line is kept, but not which date. A year misread as 50 would still be a date and would still keep the line. Expecting `make_date_key(2005, 1, 2)`, which is 12834, settles that the blank before the 5 is skipped and that the year is 2005. The tab variant gets the same key, which also explains why the later `banner("05/01/02")` does not replace it: the dates are equal.

I want the expected key to stand in each row instead of being worked out in the loop from `c.kept`. Deriving it would mean parsing the date a second time inside the test, with the same odd rules for blanks and slashes, and a mistake in that parser could hide a mistake in the program. Writing the date out as a call to `make_date_key` keeps a row readable, and the free-text test already states its expectation that way. Bare numbers would pin the packing as well, but nobody could check them at a glance in a table of dates.

The rows that keep nothing need a key too, and I expect 0 there. That value is partly an inference: the header says 0 for none about `length`, not about `key`. A line without a usable date should not leave a key behind, though, because a record with a key and no line would turn away real banners dated before it. An empty sequence should also leave the key at 0, since nothing has been noted since the reset. The comment above the table has to explain the extra value, including what it means when no line is kept.

The table looks at the record only after the last line of a sequence, so it cannot show when the two halves change. I therefore want one short test that looks in between. It notes 96/05/12 and expects that line with key 8364. Then it notes 96/04/30, whose key would be 8350, and a line with no date, and expects the same line and key as before. Finally it notes 97/01/03 and expects the new line together with 8739. A key that moves without its line, or a line that moves without its key, shows up at the step where it happens.

The long-line test needs the key at both of its stages. The date in `long_line` stands after 8000 filler bytes, so checking for 1996-05-20 shows that it is read from the far end of the line. The date in `full_piece` stands near the front, and 1997-01-01 should replace the earlier key when that piece is kept. In the NUL test the date comes before the embedded byte, so the key should be that of 1996-05-20, while the kept bytes still run past the NUL.

For the free-text case I add the other half: the line containing "12/34" is expected to be kept with the key already stated there. That follows from the header, since the key describes the kept line. After a reset, `banner("96/05/12")` should bring its own key along with its text, so I check that as well.

The existing assertions and input sequences stay as they are, apart from the extra value in each row. `make_date_key` is already called in these tests, and `uint32_t` comes with the banner header, so no new include is needed. In the loop, the key check prints the first line of the case on failure, just as the check on the kept line does, so a key mismatch points to a sequence in the same way.

@@ -29,28 +29,37 @@
     EXPECT_EQ(kept_line(), "- ABCDEF MES( 3) ROOM NAME 96/05/20");
 }
 
-// Lines in the order read, and the one that must be kept ("" for none).
+// Lines in the order read, the one that must be kept ("" for none), and the
+// date key that must stand beside it (0 for none).
 TEST(ForumBannerTest, KeepsTheLatestDatedLine) {
     struct Case {
         std::vector<std::string> lines;
         std::string kept;
+        uint32_t key;
     } cases[] = {
-        {{banner("96/05/12"), banner("97/01/03"), banner("96/12/31")}, banner("97/01/03")},
-        {{banner("99/12/31"), banner("05/01/10")}, banner("05/01/10")},
+        {{banner("96/05/12"), banner("97/01/03"), banner("96/12/31")},
+         banner("97/01/03"),
+         make_date_key(1997, 1, 3)},
+        {{banner("99/12/31"), banner("05/01/10")}, banner("05/01/10"), make_date_key(2005, 1, 10)},
         {{"- A MES( 3) first 96/05/12\r\n", "- A MES( 3) second 96/05/12\r\n"},
-         "- A MES( 3) first 96/05/12\r\n"},
-        {{banner("96/00/12"), banner("96/05/00")}, ""},
-        {{banner("96/05/12"), banner("96/00/20"), banner("96/05/00")}, banner("96/05/12")},
+         "- A MES( 3) first 96/05/12\r\n",
+         make_date_key(1996, 5, 12)},
+        {{banner("96/00/12"), banner("96/05/00")}, "", 0},
+        {{banner("96/05/12"), banner("96/00/20"), banner("96/05/00")},
+         banner("96/05/12"),
+         make_date_key(1996, 5, 12)},
         // 1970-1979 keys lie above every date of 1980-2069.
-        {{banner("75/01/01"), banner("69/12/31")}, banner("75/01/01")},
+        {{banner("75/01/01"), banner("69/12/31")}, banner("75/01/01"), make_date_key(1975, 1, 1)},
         // A "/" in the free text counts only after a digit and a digit or blank.
-        {{"- A MES( 3) A/B 96/05/20\r\n"}, ""},
-        {{"- A MES( 3) A1/2 96/05/20\r\n"}, ""},
-        {{"- A MES( 3) X  5/01/02\r\n"}, "- A MES( 3) X  5/01/02\r\n"},
-        {{"- A MES( 3) X\t5/01/02\r\n", banner("05/01/02")}, "- A MES( 3) X\t5/01/02\r\n"},
+        {{"- A MES( 3) A/B 96/05/20\r\n"}, "", 0},
+        {{"- A MES( 3) A1/2 96/05/20\r\n"}, "", 0},
+        {{"- A MES( 3) X  5/01/02\r\n"}, "- A MES( 3) X  5/01/02\r\n", make_date_key(2005, 1, 2)},
+        {{"- A MES( 3) X\t5/01/02\r\n", banner("05/01/02")},
+         "- A MES( 3) X\t5/01/02\r\n",
+         make_date_key(2005, 1, 2)},
         // Too short to hold a day, or no room before the "/": no date.
-        {{"- 96/05\r\n", "/5/01/02\r\n", "9/05/02\r\n", "no date\r\n"}, ""},
-        {{}, ""},
+        {{"- 96/05\r\n", "/5/01/02\r\n", "9/05/02\r\n", "no date\r\n"}, "", 0},
+        {{}, "", 0},
     };
     for (const Case& c : cases) {
         reset_forum_banner(&tracked);
@@ -58,6 +67,7 @@
             note(line);
         }
         EXPECT_EQ(kept_line(), c.kept) << (c.lines.empty() ? "" : c.lines.front());
+        EXPECT_EQ(tracked.key, c.key) << (c.lines.empty() ? "" : c.lines.front());
         EXPECT_EQ(tracked.line[tracked.length], '\0');
     }
 }
@@ -67,6 +77,7 @@
     note("- A MES( 3) 12/34 96/05/20\r\n");
     // Year 12, month 34 and the day read four bytes after the "/": 96.
     EXPECT_EQ(tracked.key, make_date_key(2012, 34, 96));
+    EXPECT_EQ(kept_line(), "- A MES( 3) 12/34 96/05/20\r\n");
 }
 
 TEST(ForumBannerTest, LongLineIsKeptWhole) {
@@ -75,10 +86,12 @@
     note(banner("96/05/12"));
     note(long_line);
     EXPECT_EQ(kept_line(), long_line);
+    EXPECT_EQ(tracked.key, make_date_key(1996, 5, 20));
     const std::string full_piece = "- A MES( 3) 97/01/01 " + std::string(8192 - 21, 'x');
     ASSERT_EQ(full_piece.size(), 8192u);
     note(full_piece);
     EXPECT_EQ(kept_line(), full_piece);
+    EXPECT_EQ(tracked.key, make_date_key(1997, 1, 1));
 }
 
 TEST(ForumBannerTest, NulInsideTheLineIsKept) {
@@ -86,6 +99,7 @@
     const std::string line("- A MES( 3) 96/05/20 \0tail\r\n", 28);
     note(line);
     EXPECT_EQ(kept_line(), line);
+    EXPECT_EQ(tracked.key, make_date_key(1996, 5, 20));
 }
 
 TEST(ForumBannerTest, ResetForgetsTheLine) {
@@ -97,6 +111,22 @@
     EXPECT_EQ(tracked.line[0], '\0');
     note(banner("96/05/12"));
     EXPECT_EQ(kept_line(), banner("96/05/12"));
+    EXPECT_EQ(tracked.key, make_date_key(1996, 5, 12));
+}
+
+TEST(ForumBannerTest, LineAndKeyChangeTogether) {
+    reset_forum_banner(&tracked);
+    note(banner("96/05/12"));
+    EXPECT_EQ(kept_line(), banner("96/05/12"));
+    EXPECT_EQ(tracked.key, make_date_key(1996, 5, 12));
+    // Neither an earlier date nor a line without one touches the pair.
+    note(banner("96/04/30"));
+    note("no date\r\n");
+    EXPECT_EQ(kept_line(), banner("96/05/12"));
+    EXPECT_EQ(tracked.key, make_date_key(1996, 5, 12));
+    note(banner("97/01/03"));
+    EXPECT_EQ(kept_line(), banner("97/01/03"));
+    EXPECT_EQ(tracked.key, make_date_key(1997, 1, 3));
 }
 
 }  // namespace
